The users benchmarks measure loading and saving a list at a single size, 100,000 people. One time can meet its target and still hide work that grows faster than the list, because there is nothing to compare it with. Measure both operations at 1,000, 10,000 and 100,000 people, report people per second at each size, and show how well the times fit linear growth. The targets stay tied to 100,000 people. The size should appear in each benchmark's name. A size whose list loads incorrectly should stop with an error instead of being timed further.

Everything here hangs on one constant, `People`, set to 100000. The `UsersFile` constructor loops up to it, the check in `BM_LoadUsers` compares against it, and `File()` hands out the single file built from it. Each benchmark therefore yields one time for one size. That is enough to answer whether the load stays under 0.5 s and the save under 0.3 s, but it says nothing about how either operation scales.

An example with made-up costs shows the gap. Suppose loading costs 4 microseconds per person whatever the list size; 100,000 people then take 400 ms. Now suppose it costs 2 microseconds per person plus a quadratic part that adds 200 ms at 100,000 people. That also takes 400 ms. The present benchmark prints the same time for both, and both meet the target, although the second load would become very slow on a larger list.

With three sizes the two cases separate. The linear load takes 4, 40 and 400 ms, which is 250,000 people per second every time. The load with the quadratic part takes about 2.02, 22 and 400 ms, so its rate falls from roughly 495,000 to 455,000 and then to 250,000 people per second. That falling rate is the signal I want, so I report it through `SetItemsProcessed`, next to the `SetBytesProcessed` call that is already there.

I choose 1,000, 10,000 and 100,000 because equal factors of ten make the rates easy to compare by eye, and because the largest keeps the size that the targets were written for. I do not go above it: a bigger list would lengthen the run without serving a stated target. The header comment has to say that the targets belong to the largest size, since it would otherwise seem to promise them for all three.

The benchmark library already has the means for this. `Arg` passes a size to the function, `state.range(0)` reads it back, and `SetComplexityN` together with `Complexity` fits the times across sizes. I fix the fit to `benchmark::oN` and do not let the library choose the best curve. Saving a small file probably carries a fixed cost for creating and replacing it, and an automatic choice over three points could be swayed by that. With a fixed linear fit, the coefficient reads as time per person and the RMS row tells how badly a straight line describes the times.

The same fixed cost affects how the rates should be read. At 1,000 people it is spread over few records, so a lower rate at the small end is not alarming. A rate that drops as the list grows is the suspicious direction, and the header comment says so. The library computes rates from CPU time unless told otherwise, which is also how the existing byte rate works, so I leave that setting alone. The wall time is still in its own column for judging the targets.

The file fixture has to follow. `File()` holds one function-local static, so it can serve just one size. I give it a size parameter and keep a static `std::map` from size to `UsersFile`. `try_emplace` builds a file the first time its size is asked for and returns the existing one afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count, and building 100,000 people on each call would be wasteful. A run filtered to one size also builds just that file.

Three files now live at the same time in one process, so the process id alone no longer makes the name unique. With process id 4242, the present name is `/tmp/bench_users_4242.dat` for the only file. The new names are `/tmp/bench_users_4242_1000.dat`, `/tmp/bench_users_4242_10000.dat` and `/tmp/bench_users_4242_100000.dat`. The save benchmark appends `.out` to the name of its input, so its output files stay apart as well.

`UsersFile` also removes its file in the destructor, which makes an accidental copy harmful: the temporary's destructor would delete a file that the stored object still names. A single static never raised that question, but a container of these objects does. `try_emplace` constructs the value in place, so I can delete the copy operations, and any later code that tries to copy one fails to compile.

The check in the load loop needs more than a new bound. Today it calls `SkipWithError` and then carries on into `PauseTiming`, although the library expects a range-based loop to be left by hand after an error. With three sizes, a failing one should end and let the others be measured, so I break out. For example, if a load of 1,000 people gave 999 items, the condition `list.Count() != people` holds, the run is marked "wrong count" and the loop ends.

Breaking out exposes a lifetime problem that the present order of declarations would create. The list's destructor sends a `Clear` event to its subscribers, and the handler increments `events` through the owner pointer. On the normal path the subscribers are cleared first, but on the early exit they are not. With `events` declared after `list`, the counter's lifetime would end before the list is destroyed. Declaring `events` first keeps it alive for that last event, and a short comment explains why the order matters.

`BM_SaveUsers` has no check at all on the list it loads before the loop. Now that its rate is worked out from the number of people, a short list would report a flattering speed for work that was not done. I compare the count with the requested size before timing and return with the same "wrong count" error. The check runs outside the loop, so it adds nothing to the measured time.

What a user notices is mostly in the output: the names gain a part such as `people:100000`, there are three rows per operation plus the fit rows, and the whole run takes longer because each size has its own two-second minimum. A filter on `BM_LoadUsers` still selects the load at every size, but anything that matches the full old name has to be adjusted. There is no separate test to write, because the benchmark carries its own checks: all people loaded and exactly two events per person at each size, and the right count before a save is timed. I do not turn the targets or the fit into failures, since times depend on the machine.

@@ -1,6 +1,8 @@
-// users.dat of 100,000 people (about 20 MB: Cyrillic names, options of five keys): loading
-// it into a TIdentityList with one subscriber, and saving it. Targets: load under 0.5 s,
-// save under 0.3 s.
+// users.dat of 1,000, 10,000 and 100,000 people (the largest about 20 MB: Cyrillic names,
+// options of five keys): loading it into a TIdentityList with one subscriber, and saving it.
+// Targets for the largest: load under 0.5 s, save under 0.3 s. The people per second
+// (items_per_second) should not fall as the list grows: a falling rate means that the work
+// for one person depends on how many others there are.
 #include "model/Identity.h"
 
 #include "core/OptionsList.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr int People = 100000;
+// The numbers of people measured, each ten times the one before. The targets are for the
+// largest; the other two are there to compare its rate with.
+constexpr int SmallList = 1000;
+constexpr int MediumList = 10000;
+constexpr int LargeList = 100000;
 
 // Eight first names, eight last names and four patronymics, combined by index in Fill; one last
 // name is much longer than the rest.
@@ -57,12 +64,14 @@
 
 class UsersFile {
 public:
-    // Builds and saves all 100,000 people once; the process id in the name keeps parallel runs
-    // apart, and size_ records the list's stream size.
-    UsersFile() : name_("/tmp/bench_users_" + std::to_string(::getpid()) + ".dat")
+    // Builds and saves a list of that many people once; the process id in the name keeps parallel
+    // runs apart, the number of people keeps the sizes of one run apart, and size_ records the
+    // list's stream size.
+    explicit UsersFile(int people)
+        : name_("/tmp/bench_users_" + std::to_string(::getpid()) + "_" + std::to_string(people) + ".dat")
     {
         TIdentityList list;
-        for (int i = 0; i < People; ++i) {
+        for (int i = 0; i < people; ++i) {
             auto p = std::make_unique<TIdentity>();
             Fill(*p, i);
             list.Add(std::move(p));
@@ -71,6 +80,9 @@
         size_ = list.GetStreamSize();
     }
     ~UsersFile() { std::remove(name_.c_str()); }
+    // Not copyable: the destructor of a copy would remove the file under the original.
+    UsersFile(const UsersFile&) = delete;
+    UsersFile& operator=(const UsersFile&) = delete;
     const std::string& Name() const { return name_; }
     int64_t Size() const { return size_; }
 
@@ -79,20 +91,22 @@
     int64_t size_ = 0;
 };
 
-UsersFile& File()
+const UsersFile& File(int people)
 {
-    // A function-local static builds the file on first use, shares it between both benchmarks and
-    // removes it at program exit.
-    static UsersFile file;
-    return file;
+    // A function-local static keeps one file for each number of people: it is built on first use,
+    // shared between both benchmarks and removed at program exit.
+    static std::map<int, UsersFile> files;
+    return files.try_emplace(people, people).first->second;
 }
 
 void BM_LoadUsers(benchmark::State& state)
 {
-    const UsersFile& file = File();
+    const int people = static_cast<int>(state.range(0));
+    const UsersFile& file = File(people);
     for (auto _ : state) {
+        // Declared before the list, whose destructor raises Clear when the loop is left early.
+        int events = 0;
         TIdentityList list;
-        int events = 0;
         // The owner pointer carries the local counter, so each event the list raises increments
         // events.
         list.Subscribe(&events, [](void* owner, TNamedObject*, TNamedObjectEvent) {
@@ -100,9 +114,11 @@
             return TSubscriberResult::Continue;
         });
         list.LoadFromFile(file.Name());
-        // A full load must give all People and exactly two events per person.
-        if (list.Count() != People || events != 2 * People)
+        // A full load must give all the people and exactly two events per person.
+        if (list.Count() != people || events != 2 * people) {
             state.SkipWithError("wrong count");
+            break;
+        }
         state.PauseTiming();  // destroying the list is not part of the load
         // Subscribers are dropped before Clear, so the callback no longer reaches events.
         list.ClearSubscribers();
@@ -110,24 +126,50 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * file.Size());
+    state.SetItemsProcessed(state.iterations() * people);
+    state.SetComplexityN(people);
     state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
 }
 
 void BM_SaveUsers(benchmark::State& state)
 {
-    const UsersFile& file = File();
+    const int people = static_cast<int>(state.range(0));
+    const UsersFile& file = File(people);
     // Loaded once outside the loop; each iteration saves the list to a separate .out file.
     TIdentityList list;
     list.LoadFromFile(file.Name());
+    // Saving a shorter list would report too good a rate.
+    if (list.Count() != people) {
+        state.SkipWithError("wrong count");
+        return;
+    }
     const std::string out = file.Name() + ".out";
     for (auto _ : state)
         list.SaveToFile(out);
     std::remove(out.c_str());
     state.SetBytesProcessed(state.iterations() * file.Size());
+    state.SetItemsProcessed(state.iterations() * people);
+    state.SetComplexityN(people);
 }
 
-BENCHMARK(BM_LoadUsers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveUsers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The BigO row fits the times of the three sizes to linear growth, and the RMS row tells how far
+// they are from it.
+BENCHMARK(BM_LoadUsers)
+    ->ArgName("people")
+    ->Arg(SmallList)
+    ->Arg(MediumList)
+    ->Arg(LargeList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SaveUsers)
+    ->ArgName("people")
+    ->Arg(SmallList)
+    ->Arg(MediumList)
+    ->Arg(LargeList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
